What the schedule test expects of each engine kind is spread over a name table matched by position, two separate predicates and the page text written out kind by kind in the plan. A new kind that misses one of these places gets a wrong name or silently falls into a default expectation. An empty page also doubles as the sign that a page must not be shown. Please gather the expectations for a kind in one place, with the shown page stated outright, so that a forgotten kind is easy to notice. Engines, random draws, checks and failure messages must stay as they are.

The test keeps its knowledge of an engine kind in several places that have to agree. `kindName()` gives the word used in failure messages, `succeeds()` gives the expected outcome, `reachesServer()` says whether the server may see a request, and `plan()` decides whether a page should be shown by filling `p.page` or leaving it empty. Nothing ties these four together, so anyone adding a kind has to find them all.

The weakest of them is the name table. `names[int(kind)]` depends on the strings standing in the order of the enumerators, and the array takes its size from its initializers. There are 15 kinds and 15 strings today, so the present state is correct. It is only correct by care, though, because nothing compares the two counts.

Suppose someone puts a new kind directly after the streaming one and forgets the table. The redirect kind, now at index 5 and named "redirect", moves to index 6 and is reported as "404". The last kind, `BadAddress`, moves from index 14 to index 15, which is one past the end of the array. A failure message would then mislead exactly the person who depends on it.

The two predicates go wrong more quietly. `succeeds()` has a `default` that returns false, so a kind nobody thought about is expected to fail. `reachesServer()` lists only the exceptions, so the same kind is allowed to reach the server. Either guess may be right, but neither is a decision, and the compiler has no reason to say anything about it.

The shown page is the fourth fact, and it is encoded indirectly. `checkEnd()` takes an empty `p.page` to mean that no page may be shown. An engine with an empty body does have a page to show, so it relies on its page being "\r\n" and not empty. That works, but it needs a comment to explain it, and the line ending is appended separately in each case that has a page.

I want one struct, `KindFacts`, holding the name and three booleans: whether a request arrives at the server, whether the engine succeeds, and whether its page is shown. One function, `factsOf()`, returns it for a kind. Adding a kind then means one entry with all four values side by side, and reading one line tells me everything the checks will ask of that kind.

I prefer a switch to a table of structs. A table would join the facts but would still be indexed by position, so the shift described above would remain possible. In a switch each entry carries its own enumerator, so order no longer matters. With no `default`, the usual compiler warning about an unhandled enumerator can point at a missing kind. Whether the build enables that warning still has to be checked, but it probably does.

The function needs something after the switch, since compilers otherwise complain that control may reach the end. I use `Q_UNREACHABLE()`, which comes with Qt, already in use throughout this test. Returning an empty value there would bring back the silent default that I want to get rid of. The kinds come only from the enumerators and from draws bounded to their range, so that point is not reached today.

Designated initializers keep the entries readable, because three bare booleans in a row would be easy to swap. They need C++20, and the program already relies on it: `RunResults` and `EngineRecord` both have a defaulted `operator==`. I call the server field `arrives` rather than something like "sent", because the refused kind does have an address to connect to, yet the loopback server must not see a request from it.

In `plan()` the local `page` becomes the body the engine answers with, and it can be changed by the cases whose body differs. The empty-body case clears it, and the streaming case replaces it with the generated bytes. After the switch, a single statement stores `page + "\r\n"` in the plan when the kind's page is shown. The line ending is then written once, and the other kinds keep an empty `p.page`.

Two kinds show that the results hold. For the empty body, `p.page` is "\r\n" now. With the new lines `page` is cleared, `shown` is true, and the stored page is again "\r\n". For the failure word, the answer still carries the "Invalid input" text, but `p.page` stays empty now because the case never fills it, and it stays empty afterwards because `shown` is false. Its `succeeds` value is true in both forms, so success without a page is still expected.

The comparison in `checkEnd()` needs care with its direction. Today `p.page.isEmpty() == shown.contains(i)` is true in the two wrong cases. Since the page is empty exactly when the kind's page is not shown, this is the same as `facts.shown != shown.contains(i)`. For the failure word with a page wrongly shown, the old form compares true with true and the new form compares false with true, and both report the error. The comparison of the bytes follows the same condition.

The random draws must not move, because a seed is only useful if it gives the same run again. The delay and the stream size are still drawn inside their own cases, and the choice between GET and POST still comes after the switch. Looking up the facts draws nothing. The message texts also stay, because the names are the same strings and the formats are untouched.

I don't add a separate test, since this file is itself the test and its existing assertions are what has to hold. What matters is that the outcome, the presence of the page and its exact bytes are still checked for each engine no click cut short, and that an unexpected request at the server is still an error. Comparing the 15 entries of the switch with the old table and the two predicates is the review worth doing, because a wrong boolean there would change an expectation.

@@ -47,47 +47,63 @@
 // 14 + 1 = 15 kinds, so bounded(kKinds - 1) in plan() gives 0 to 13, Clean to NoAddress.
 constexpr int kKinds = int(Kind::BadAddress) + 1;
 
-// The table is indexed by the enumerator's value, so a new kind needs its name at the same
-// position.
-const char *kindName(Kind kind)
-{
-    static const char *const names[] = {
-        "clean",    "failure-word", "empty",      "delayed",        "stream",
-        "redirect", "404",          "500",        "close-mid-body", "reset-after-headers",
-        "hang",     "refused",      "no-request", "no-address",     "bad-address"};
-    return names[int(kind)];
-}
-
-// A failure word still counts as success, since it only keeps the page from being shown. A kind
-// not listed here is expected to fail.
-bool succeeds(Kind kind)
+// What the checks expect of an engine of one kind, when no click cuts it short.
+struct KindFacts {
+    const char *name; // in the messages
+    // Whether the server sees a request. When false, check() treats any such request as an error.
+    bool arrives;
+    // Whether the engine's outcome is a success or a failure.
+    bool succeeds;
+    // Whether the answer's page is shown.
+    bool shown;
+};
+
+// The one place that says what is expected of a kind. There is no default on purpose: the compiler
+// can then warn of a kind that is missing here.
+KindFacts factsOf(Kind kind)
 {
     switch (kind) {
     case Kind::Clean:
+        return {.name = "clean", .arrives = true, .succeeds = true, .shown = true};
+    // A failure word still counts as success, since it only keeps the page from being shown.
     case Kind::FailureWord:
+        return {.name = "failure-word", .arrives = true, .succeeds = true, .shown = false};
     case Kind::EmptyBody:
+        return {.name = "empty", .arrives = true, .succeeds = true, .shown = true};
     case Kind::Delayed:
+        return {.name = "delayed", .arrives = true, .succeeds = true, .shown = true};
     case Kind::Stream:
+        return {.name = "stream", .arrives = true, .succeeds = true, .shown = true};
     case Kind::Redirect:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// For the kinds ruled out here, check() treats any request seen by the server as an error.
-bool reachesServer(Kind kind)
-{
-    return kind != Kind::Refused && kind != Kind::NoRequest && kind != Kind::NoAddress
-        && kind != Kind::BadAddress;
+        return {.name = "redirect", .arrives = true, .succeeds = true, .shown = true};
+    case Kind::NotFound:
+        return {.name = "404", .arrives = true, .succeeds = false, .shown = false};
+    case Kind::ServerError:
+        return {.name = "500", .arrives = true, .succeeds = false, .shown = false};
+    case Kind::CloseMidBody:
+        return {.name = "close-mid-body", .arrives = true, .succeeds = false, .shown = false};
+    case Kind::ResetAfterHeaders:
+        return {.name = "reset-after-headers", .arrives = true, .succeeds = false, .shown = false};
+    case Kind::Hang:
+        return {.name = "hang", .arrives = true, .succeeds = false, .shown = false};
+    case Kind::Refused:
+        return {.name = "refused", .arrives = false, .succeeds = false, .shown = false};
+    case Kind::NoRequest:
+        return {.name = "no-request", .arrives = false, .succeeds = false, .shown = false};
+    case Kind::NoAddress:
+        return {.name = "no-address", .arrives = false, .succeeds = false, .shown = false};
+    case Kind::BadAddress:
+        return {.name = "bad-address", .arrives = false, .succeeds = false, .shown = false};
+    }
+    Q_UNREACHABLE();
 }
 
 struct Plan {
     Kind kind = Kind::Clean;
     QByteArray path;
-    // Empty means that the page must not be shown. An engine with an empty body has "\r\n" here,
-    // so the two cases stay apart.
-    QByteArray page; // the page shown for a clean answer, CR LF included; empty when none
+    // The page shown for a clean answer, CR LF included. Left empty for a kind whose page is not
+    // shown; KindFacts::shown tells which those are.
+    QByteArray page;
 };
 
 // One run and what the test knows of it.
@@ -157,31 +173,28 @@
         p.path = "/e" + QByteArray::number(i);
         QString action = m_server.url(QString::fromLatin1(p.path));
         QString data = QStringLiteral("t=<title>&n=%1").arg(i);
-        const QByteArray page = "<p>engine " + QByteArray::number(i) + "</p>";
+        // The body of the answer; a kind that answers with another body to be shown changes it.
+        QByteArray page = "<p>engine " + QByteArray::number(i) + "</p>";
         switch (p.kind) {
         case Kind::Clean:
             m_server.setAnswer(p.path, Answer::ok(page));
-            p.page = page + "\r\n";
-            break;
-        // The page stays empty in the plan: the answer is expected to count as a success without
-        // being shown.
+            break;
         case Kind::FailureWord:
             m_server.setAnswer(p.path, Answer::ok(page + "Invalid input"));
             break;
         case Kind::EmptyBody:
-            m_server.setAnswer(p.path, Answer::ok(QByteArray()));
-            p.page = "\r\n";
+            page.clear();
+            m_server.setAnswer(p.path, Answer::ok(page));
             break;
         case Kind::Delayed:
             m_server.setAnswer(p.path, Answer::ok(page).delayed(1 + int(m_rng.bounded(8))));
-            p.page = page + "\r\n";
             break;
         case Kind::Stream: {
             // From 4096 to 65535 bytes. The expected page is made by the same generator as the
             // answer, over the same range.
             const qint64 size = 4096 + qint64(m_rng.bounded(60 * 1024));
             m_server.setAnswer(p.path, Answer::stream(size));
-            p.page = LoopbackServer::streamBytes(0, size) + "\r\n";
+            page = LoopbackServer::streamBytes(0, size);
             break;
         }
         // The second hop has a path of its own, such as /e3/moved. Sharing the first path would
@@ -189,7 +202,6 @@
         case Kind::Redirect:
             m_server.setAnswer(p.path, Answer::redirect(p.path + "/moved"));
             m_server.setAnswer(p.path + "/moved", Answer::ok(page));
-            p.page = page + "\r\n";
             break;
         case Kind::NotFound:
             m_server.setAnswer(p.path, Answer::withStatus(404, page));
@@ -222,8 +234,11 @@
             action = QStringLiteral("ftp://127.0.0.1/e%1").arg(i);
             break;
         }
+        const KindFacts facts = factsOf(p.kind);
+        if (facts.shown)
+            p.page = page + "\r\n";
         m_plans << p;
-        m_kinds << QString::fromLatin1(kindName(p.kind));
+        m_kinds << QString::fromLatin1(facts.name);
         m_engines << engine(QStringLiteral("Engine %1").arg(i), action,
                             m_rng.bounded(2) ? QStringLiteral("GET") : QStringLiteral("POST"),
                             data);
@@ -417,7 +432,7 @@
         // into the plans valid.
         if (engineNo < 1 || engineNo > statuses.size())
             return QStringLiteral("%1 sent before its turn").arg(QString::fromLatin1(it.key()));
-        if (!reachesServer(m_plans.at(engineNo - 1).kind))
+        if (!factsOf(m_plans.at(engineNo - 1).kind).arrives)
             return QStringLiteral("%1 should not have been sent")
                 .arg(QString::fromLatin1(it.key()));
     }
@@ -464,19 +479,19 @@
                 return QStringLiteral("engine %1 shown after a click cut it short").arg(i);
             continue;
         }
-        const QString expected = succeeds(p.kind) ? kSuccess : kUnsuccess;
+        const KindFacts facts = factsOf(p.kind);
+        const QString expected = facts.succeeds ? kSuccess : kUnsuccess;
         if (status != expected)
             return QStringLiteral("engine %1 (%2) is %3")
                 .arg(i)
-                .arg(QString::fromLatin1(kindName(p.kind)), status);
-        // True in the two wrong cases: a page was shown though none was expected, or one was
-        // expected and not shown.
-        if (p.page.isEmpty() == shown.contains(i))
+                .arg(QString::fromLatin1(facts.name), status);
+        // A page was shown though none was expected, or one was expected and not shown.
+        if (facts.shown != shown.contains(i))
             return QStringLiteral("engine %1 (%2) shown: %3")
                 .arg(i)
-                .arg(QString::fromLatin1(kindName(p.kind)))
+                .arg(QString::fromLatin1(facts.name))
                 .arg(shown.contains(i));
-        if (!p.page.isEmpty() && shown.value(i) != p.page)
+        if (facts.shown && shown.value(i) != p.page)
             return QStringLiteral("engine %1 shown with the wrong page").arg(i);
     }
     return QString();
